The data export dialog offers text, spreadsheet text and a picture, but the tests hardly touch the spreadsheet kind. It appears in one path case with a plain name, and no test chooses it in the dialog. The check after a refused empty name also accepts any extension, so a wrong kind would pass there.

Please cover the spreadsheet kind: its extension, names typed with an extension, choosing it and pressing OK, and being proposed again whether or not pictures are allowed. After a refused name, the exact path should be pinned. The dialog itself must not change.

The dialog has three kinds: 0 is text, 1 is spreadsheet text and 2 is a picture. The tests treat them unevenly. In the path table, kind 1 appears with the name 600000, which gives /home/u/out/600000.XLS. The rule that a typed extension is kept is exercised by chart.bmp with kind 2, so for the spreadsheet kind nothing in the table shows that list.xls stays as it is.

The dialog side has the same gap. The hook that makes a choice unchecks button 0 and checks button 2, then sends IDOK, so the kind it exercises is the picture. A mistake in reading the middle button, or in remembering kind 1, would go unnoticed there. The middle value matters because it is the one that a two-way condition on text or picture most easily loses.

The weakest check is the one after the refused empty name. It looks for "list." anywhere in dlg.path. The setup before that dialog fixes neither the kind nor the folder, so the result depends on whatever is remembered at that point. LastKind and LastFolder are static and outlive a dialog. The picture choice is therefore probably still in force when the tests run in order, and text is probably proposed when this test runs alone. The loose search hides that difference.

With the present check, both /tmp/exports/list.TXT and /tmp/exports/list.BMP pass, because each contains "list.". I set LastKind to 1 and LastFolder to /tmp/exports before constructing the dialog, and then expect dlg.path to equal /tmp/exports/list.XLS. Either of the other two paths now fails. The exact comparison also implies the old condition, so this only makes the check stricter. It pins down that a refused OK leaves the chosen kind alone, which the old search cannot tell.

For the path table I add rows next to the chart.bmp ones. The name list.xls with kind 1 has to give /tmp/list.xls, with no second extension. The same name with kind 2 has to give /tmp/list.xls.BMP, because another kind's extension is just part of the name. I also add list.Txt with kind 0, so that mixed case is covered for text. The name listxls with kind 1 has to give /tmp/listxls.XLS, since the extension includes its dot and a bare suffix is not enough.

KindExtension is public and its contract is short: .TXT, .XLS and .BMP, with text for any other value. The table reaches the unknown case through kind 7 only. A small direct test states the three values and adds the neighbours on both sides, -1 and 3, where an off-by-one in a range check or a table lookup would show. I compare with EXPECT_STREQ because the function returns a const char*, and comparing pointers would say nothing about the text.

Choosing a kind in a hook takes one SetCheck call per button today. I could copy those calls for kind 1, but the setup would then depend on which button happens to be checked beforehand. I prefer a small helper that goes over the three buttons and leaves just the requested one checked. The existing picture hook uses it too and still ends with button 2 checked and button 0 unchecked. I do not use Click here, because how it treats the other radio buttons of the group would still have to be checked.

Reading the proposal back deserves a helper as well. If a test only asked whether button 1 is checked, it would miss a dialog that leaves text checked beside it. The reader therefore returns the index of the checked button, -1 when none is checked and -2 when several are. Comparing its result with 1 asserts that the spreadsheet button is checked and that the other two are not.

The new dialog test starts with LastKind at 0 and LastFolder at /tmp/exports, and it suggests the name 600000. The hook first records the proposal, which has to be 0, then chooses kind 1 and sends IDOK. Afterwards dlg.kind is 1, dlg.path is /tmp/exports/600000.XLS and LastKind is 1. This follows the same route as the picture choice, so it relies on nothing new in the dialog.

The second half opens the next dialog twice, once with pictureAllowed at 0 and once at 1. Where pictures are not allowed, falling back to text makes sense only if the picture is what would be proposed. A spreadsheet is still a valid choice there, so the proposal has to be 1 both times, while the picture button is enabled only the second time. Both dialogs are cancelled, and LastKind has to remain 1 afterwards, because a cancelled dialog is not an export. That also ensures the second pass starts from the same state as the first.

Pressing OK has a side effect that these tests have to respect: the chosen folder also becomes g_PersonalPath, the export folder of the settings. The new test and the refused-name test both work with /tmp/exports, so each keeps the old g_PersonalPath at the start, puts it back at the end and clears LastFolder. I considered a fixture that saves and restores all of this for the whole suite. It would change how every test is declared for the sake of two places, so local variables are enough here.

Both tests that rely on remembered values set them before the dialog object exists. This way it does not matter whether the proposal is taken in the constructor or in OnInitDialog. No production code has to change, because the header already promises each of these results. If one of the new checks fails, it points to a departure from that contract and not to a new requirement.

@@ -7,6 +7,34 @@
 
 #include "common/global_objects.h"
 #include "platform/core/msgbox.h"
+
+namespace {
+
+// Leaves the button of kind as the only one checked.
+void ChooseKind(CDataExportDlg& e, int kind) {
+  for (int k = 0; k < 3; ++k) e.KindButton(k).SetCheck(k == kind ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The kind whose button is checked: -1 for none, -2 for more than one.
+int CheckedKind(CDataExportDlg& e) {
+  int found = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (e.KindButton(k).GetCheck() != BST_CHECKED) continue;
+    if (found != -1) return -2;
+    found = k;
+  }
+  return found;
+}
+
+}  // namespace
+
+TEST(DataExportDlg, EachKindHasItsExtensionAndAnUnknownOneIsText) {
+  EXPECT_STREQ(CDataExportDlg::KindExtension(0), ".TXT");
+  EXPECT_STREQ(CDataExportDlg::KindExtension(1), ".XLS");
+  EXPECT_STREQ(CDataExportDlg::KindExtension(2), ".BMP");
+  EXPECT_STREQ(CDataExportDlg::KindExtension(-1), ".TXT");
+  EXPECT_STREQ(CDataExportDlg::KindExtension(3), ".TXT");
+}
 
 TEST(DataExportDlg, ThePathOfAFolderANameAndAKind) {
   struct Case {
@@ -19,6 +47,10 @@
       {"/home/u/out/", "600000", 1, "/home/u/out/600000.XLS"},
       {"/tmp", "chart.bmp", 2, "/tmp/chart.bmp"},   // the extension typed is kept, in any case
       {"/tmp", "chart.bmp", 0, "/tmp/chart.bmp.TXT"},
+      {"/tmp", "list.xls", 1, "/tmp/list.xls"},
+      {"/tmp", "list.xls", 2, "/tmp/list.xls.BMP"},
+      {"/tmp", "list.Txt", 0, "/tmp/list.Txt"},
+      {"/tmp", "listxls", 1, "/tmp/listxls.XLS"},   // no dot, no extension
       {"", "a", 7, "a.TXT"},                        // an unknown kind is text
       {"/tmp", "  ", 0, ""},                        // no name
       {"/tmp", "../x", 0, ""},                      // a name holds no folder
@@ -38,8 +70,7 @@
     caption = e.GetWindowText();
     folder = e.FolderEdit().GetWindowText();
     name = e.NameEdit().GetWindowText();
-    e.KindButton(0).SetCheck(BST_UNCHECKED);
-    e.KindButton(2).SetCheck(BST_CHECKED);
+    ChooseKind(e, 2);
     e.SendMessage(WM_COMMAND, IDOK, 0);
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -69,12 +100,56 @@
   EXPECT_TRUE(next.path.empty());
 }
 
+// Spreadsheet text is allowed everywhere, so it is proposed again also where
+// a picture is not; cancelling changes nothing of that.
+TEST(DataExportDlg, ASpreadsheetIsProposedAgainWithAndWithoutPictures) {
+  const std::string keptPersonal = g_PersonalPath;
+  CDataExportDlg::LastKind() = 0;
+  CDataExportDlg::LastFolder() = "/tmp/exports";
+  CDataExportDlg dlg;
+  dlg.suggestedName = "600000";
+  int proposed = -1;
+  CModalDialogHook hook([&](CDialog& d) {
+    auto& e = static_cast<CDataExportDlg&>(d);
+    proposed = CheckedKind(e);
+    ChooseKind(e, 1);
+    e.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(proposed, 0);
+  EXPECT_EQ(dlg.kind, 1);
+  EXPECT_EQ(dlg.path, "/tmp/exports/600000.XLS");
+  EXPECT_EQ(CDataExportDlg::LastKind(), 1);
+
+  for (int allowed : {0, 1}) {
+    CDataExportDlg next;
+    next.pictureAllowed = allowed;
+    int again = -1;
+    bool pictureEnabled = !allowed;
+    CModalDialogHook look([&](CDialog& d) {
+      auto& e = static_cast<CDataExportDlg&>(d);
+      again = CheckedKind(e);
+      pictureEnabled = e.KindButton(2).IsWindowEnabled();
+      e.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(next.DoModal(), IDCANCEL) << allowed;
+    EXPECT_EQ(again, 1) << allowed;
+    EXPECT_EQ(pictureEnabled, allowed != 0) << allowed;
+    EXPECT_EQ(CDataExportDlg::LastKind(), 1) << allowed;
+  }
+  g_PersonalPath = keptPersonal;
+  CDataExportDlg::LastFolder().clear();
+}
+
 TEST(DataExportDlg, AnEmptyNameIsRefusedAndTheDialogStays) {
   std::vector<std::string> told;
   SetMessageBoxBackend([&](const std::string& text, const std::string&, UINT) {
     told.push_back(text);
     return (int)IDOK;
   });
+  const std::string keptPersonal = g_PersonalPath;
+  CDataExportDlg::LastKind() = 1;
+  CDataExportDlg::LastFolder() = "/tmp/exports";
   CDataExportDlg dlg;
   int oks = 0;
   CModalDialogHook hook([&](CDialog& d) {
@@ -89,7 +164,9 @@
   EXPECT_EQ(oks, 1);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], "请输入文件名称!");
-  EXPECT_NE(dlg.path.find("list."), std::string::npos);
+  EXPECT_EQ(dlg.path, "/tmp/exports/list.XLS");   // the kind outlives the refusal
+  g_PersonalPath = keptPersonal;
+  CDataExportDlg::LastFolder().clear();
   SetMessageBoxBackend(nullptr);
 }
 
